The catalog tests walk a group's bound ids in several hand-written ways: indexed loops over the binding's count, raw pointer arithmetic and a find that spells out the end pointer twice. The check of the "Game" order is the hardest to follow. It uses cumulative offsets that its comment does not mention, and it never confirms that the binding holds that many ids. Please make these tests read a group's ids in one consistent way, and let the "Game" check state its runs as its comment does. No existing check may be dropped or loosened.

A GroupBinding carries a raw pointer, ids, and a count, so each test that wants the ids has to rebuild the range by itself. The check against the GUI skin and the check after all groups are bound both use an index loop up to binding.count. The "LoadingScreen" order does the same through loading->count. The bindsId lambda writes binding->ids + binding->count twice, once as the end of the search and once as the value to compare with. None of this is wrong, but the range logic is repeated beside the thing each test is really about.

The "Game" check is where this hurts most. Its comment speaks of runs of 782, 97 and 13 ids, while the code speaks of the offsets 782, 879 and 892. A reader has to add 782 and 97 to see that 879 is the start of the third run. Anyone who changes the length of the first run must also correct the later offsets by hand, and a slip there would compare the wrong ids with the wrong bounds.

That check also trusts the pointer. It reads up to game->ids + 892 without comparing that number with the binding's count in the same test. If the count were 880, the third all_of could read beyond the group's ids, and the result would depend on whatever lies there. I want the size asserted first, with ASSERT_EQ, so that the test stops before it forms a range that the group does not have.

I add one small function, IdsOf, that copies a binding's ids into a std::vector<int> in their visiting order. The callers then get range-based for, begin, end and size from the standard library. I considered an overload that takes the group's name, but it would need an answer for an unknown group. An empty vector there could let a loop pass without checking anything. Taking the binding itself keeps the loops over kGroupBindings directly on the table, and the callers with a name dereference what FindGroupBinding returns, much as they do today. A light pointer-range type would avoid the copy, but it is more code than a test needs, and even the largest group handled here has 892 ids.

For "Game" I describe each run by its count and its lowest and highest id, and let an iterator advance by the count. The numbers in the table are then the ones in the comment. The first run has only a lower bound today, so an id of 1411 at its start satisfies id >= 629 and passes. With the upper bound RC::kNumResources - 1, which is 1410, the same id fails. That is stricter but safe for the present tables, because an id must index kNames to be usable at all. For the second run, an id of 121 passes and 122 fails both before and after. The failure message also names the lowest id of the run, since the three runs now share one assertion.

The edge case for the function is a binding whose count is 0. The index loops run zero times for it, and IdsOf gives an empty vector, so the range loops also run zero times. Adding 0 to the pointer is valid in C++ even if the pointer is null, so such a binding needs no special branch.

The bindsId lambda keeps its signature, so the scan that looks for an id only "Levels" binds stays as it is. It now makes a copy of the group's ids on each call. The scan begins at 502 and calls the lambda at most twice per step, so the cost is small for a test, and keeping the lambda stateless is worth more to me than saving the copies.

Nothing outside the tests has to change, because the binding tables and FindGroupBinding are only read. The tests should still pin down the same facts: no group binds an id below 25, "LoadingScreen" and "Particles" keep their byte order, and every bound global is checked after the loader thread ends. What the visiting-order test itself pins down in addition is that "Game" holds exactly 892 ids, which until now only the KindsAndGroups test checks, and that its first run stays inside the catalog.

@@ -22,6 +22,11 @@
 
 namespace RC = Lumo::ResCatalog;
 using Lumo::ResourceManager;
+
+// The ids a group's binder binds, in its visiting order.
+std::vector<int> IdsOf(const RC::GroupBinding& binding) {
+    return std::vector<int>(binding.ids, binding.ids + binding.count);
+}
 
 TEST(ResCatalogNamesTest, NamesAndIds) {
     struct Row {
@@ -85,17 +90,16 @@
     EXPECT_EQ(RC::FindBinder("Nothing"), nullptr);
     // No group binds the GUI skin's 25 pictures.
     for (const RC::GroupBinding& binding : RC::kGroupBindings)
-        for (int i = 0; i < binding.count; ++i)
-            EXPECT_GE(binding.ids[i], 25) << binding.group;
+        for (int id : IdsOf(binding))
+            EXPECT_GE(id, 25) << binding.group;
 }
 
 // A binder visits its home names in byte order, then each other home group's
 // names it lists, the home groups in the order of their ranges.
 TEST(ResCatalogNamesTest, BindersVisitInByteOrderHomeGroupFirst) {
-    const RC::GroupBinding* loading = RC::FindGroupBinding("LoadingScreen");
     std::vector<std::string> order;
-    for (int i = 0; i < loading->count; ++i)
-        order.push_back(RC::kNames[loading->ids[i]]);
+    for (int id : IdsOf(*RC::FindGroupBinding("LoadingScreen")))
+        order.push_back(RC::kNames[id]);
     EXPECT_EQ(order,
               (std::vector<std::string>{
                   "apple", "best_record", "dot",     "flower", "incomplete",   "load_background",
@@ -103,20 +107,30 @@
                   "num6",  "num7",        "num8",    "num9",   "progress_bar", "record",
                   "sec",   "sky",         "dog_head"}));
 
-    const RC::GroupBinding* particles = RC::FindGroupBinding("Particles");
+    const std::vector<int> particles = IdsOf(*RC::FindGroupBinding("Particles"));
     // In byte order uppercase letters sort before lowercase, so IMAGE_STAR comes before
     // IMAGE_antipest1_part.
-    EXPECT_STREQ(RC::kNames[particles->ids[2]], "IMAGE_STAR");
-    EXPECT_STREQ(RC::kNames[particles->ids[3]], "IMAGE_antipest1_part");
-
-    const RC::GroupBinding* game = RC::FindGroupBinding("Game");
+    EXPECT_STREQ(RC::kNames[particles[2]], "IMAGE_STAR");
+    EXPECT_STREQ(RC::kNames[particles[3]], "IMAGE_antipest1_part");
+
+    const std::vector<int> game = IdsOf(*RC::FindGroupBinding("Game"));
     // Game lists 892 ids in three runs: 782 of its own from 629 up, then 97 from 25..121, then 13
     // from 502..628.
-    EXPECT_TRUE(std::all_of(game->ids, game->ids + 782, [](int id) { return id >= 629; }));
-    EXPECT_TRUE(std::all_of(game->ids + 782, game->ids + 879,
-                            [](int id) { return id >= 25 && id <= 121; }));
-    EXPECT_TRUE(std::all_of(game->ids + 879, game->ids + 892,
-                            [](int id) { return id >= 502 && id <= 628; }));
+    ASSERT_EQ(game.size(), 892u);
+    struct Run {
+        int count;
+        int lowest;
+        int highest;
+    };
+    const std::vector<Run> runs = {
+        {782, 629, RC::kNumResources - 1}, {97, 25, 121}, {13, 502, 628}};
+    auto start = game.begin();
+    for (const Run& run : runs) {
+        EXPECT_TRUE(std::all_of(start, start + run.count, [&run](int id) {
+            return id >= run.lowest && id <= run.highest;
+        })) << "run from id " << run.lowest;
+        start += run.count;
+    }
 }
 
 class ResCatalogBindingTest : public ::testing::Test {
@@ -226,8 +240,7 @@
     EXPECT_GT(lookups, 0);
 
     for (const RC::GroupBinding& binding : RC::kGroupBindings) {
-        for (int i = 0; i < binding.count; ++i) {
-            const int id = binding.ids[i];
+        for (int id : IdsOf(binding)) {
             // Sound globals hold the manager's sound id, which may be 0, so they are compared with
             // it instead of being tested against 0.
             if (RC::kGlobals[id].kind == RC::ResKind::Sound)
@@ -247,9 +260,8 @@
     EXPECT_NE(Global("back_level_4_city_1"), 0);  // "Game" lists it
     EXPECT_NE(Global("load_background"), 0);      // its home "LoadingScreen" is loaded
     auto bindsId = [](const char* group, int id) {
-        const RC::GroupBinding* binding = RC::FindGroupBinding(group);
-        return std::find(binding->ids, binding->ids + binding->count, id) !=
-               binding->ids + binding->count;
+        const std::vector<int> ids = IdsOf(*RC::FindGroupBinding(group));
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     };
     // Scans up from id 502 for the first id that neither Init nor Game binds. Nothing else keeps
     // that one, so deleting Levels must clear both its global and the manager's image.
